The MPI config table commands each do their own size query, allocation, flash read and cleanup, and each works out the padded buffer length again by hand. A slip in any of them would ask for more than was allocated or leak the image. Have the version query, save, update and update-all share one way of holding a region. Return codes must stay as they are. When memory runs out while the region is being fetched, update and update-all should both say "Unable to allocate memory!" instead of sometimes blaming the flash region.

Four functions bring the MPI config region into memory: GetMpiCfgVersionFromAdapter, SaveMpiDataToFile, UpdateAdapterMpiCfgFromDatFile and the update closure in UpdateAllAdaptersWithMpiCfgFile. Each one calls GetOptionROMRegionSize, passes the size to region_image, tests the pointer, reads the region and frees the buffer with CoreFree. The sequence is the same idea every time, but the error handling around it differs slightly from one function to the next.

The fragile part is the length. region_image allocates the larger of size and kMinImage but returns a bare pointer, so the allocated length is lost as soon as it returns. Every reader then has to repeat std::max(size, zvmpi::kMinImage) to say how much the buffer can take. The comment in GetMpiCfgVersionFromAdapter admits this: the length asked for must stay equal to what region_image allocated, and nothing but care keeps the two equal.

The cleanup is fragile in the same way. UpdateAdapterMpiCfgFromDatFile has one CoreFree on the failed-read path and another after merge_and_write, and the update-all closure has the same pair. The failure paths must also test for null, because the image may not have been allocated yet. A new early return in any of these functions would have to remember all of that.

The error messages have drifted apart too. If region_image fails in the single update, the user sees "Unable to allocate memory!" and the code is 115. In update-all the same failure also gives 115, but the text says that the specified flash region area could not be retrieved. That points the user at the adapter when the host is short of memory. The single update has a smaller version of the problem: a 115 that comes from the size query or from the read falls through to the flash region text as well.

I want one owner for the buffer. A small class, RegionImage, holds the pointer and the region's size, and its read method does the query, the allocation and the read in that order. The capacity is computed once inside read and used for both CoreZMalloc and the flash read, so the two cannot disagree. The destructor frees the buffer, which removes CoreFree from all four callers.

A std::unique_ptr with a CoreFree deleter would solve the cleanup alone, but it would leave the length as a separate number that each caller recomputes. Returning a pointer and a length in a plain struct would solve the length but not the cleanup. Both facts belong to the same buffer, so I keep them in one type. I delete copying, since two owners of one buffer would free it twice.

The callers do not all use the same reader, and I have to respect that. Three of them call zv::optrom::read_region, while update-all calls zv::optrom::region_data, which can also store the size again. The two readers report a failed read differently: 37 from the first and 36 from the second. Moving everyone to one reader would change a return code that a script may rely on. So read takes a SizeFrom argument, where kQuery keeps the size from the first query and kRead lets the read update it.

The distinction between size and capacity matters most at the write. Take a region of 0x800 bytes. Today the buffer is 0x1100 bytes, which is 4352, the read is given 4352 as its limit, and AppUpdateOptionRomEx2 is given 2048. With RegionImage the capacity is again 4352, size() is 2048, and merge_and_write passes size() to both updateMpiBuffer and the flash write. A region of 0x2000 bytes is allocated, read and written as 8192 bytes in both versions. The padding stays out of the flash either way.

merge_and_write now takes the image by reference in place of a pointer and a size. That leaves no chance of passing the capacity by mistake where the region's size is meant. Its comment about the caller freeing the image goes, because that is no longer the caller's job. The rule that the caller holds the adapter lock from the read to the write stays, and both callers still take the lock before they create the image. The image is therefore destroyed first and the lock released after it.

For the messages I add unread_message, which both update commands call when the region did not arrive. It answers 115 with "Unable to allocate memory!" and any other code with the existing flash region text, including the instance and the model. As an example, suppose the allocation fails for instance 2 with model M1 during update-all. Today the message is "Unable to retrieve specified flash region area of this HBA (Instance 2 - M1)!" with code 115. Afterwards it is "Unable to allocate memory!", still with code 115. The new text does not name the instance, which I accept because the shortage is the host's and not the adapter's.

A lock that is not held must not turn into a memory message. In that case read is never called, rc is kRegionUnread, which is 36, and unread_message gives the flash region text as before. The image is then still empty, and its destructor does nothing because bytes_ is null. A read that fails after a successful allocation leaves a buffer behind, and the destructor releases it when the function returns.

GetMpiCfgVersionFromFile reads no region, yet it uses the same padded length when it asks for the data file's bytes. I give it the image_capacity helper that RegionImage uses, so the rule about kMinImage is written down once. The value is unchanged, so the call to PopulateMpiBufferReadFromFile asks for the same number of bytes. In SaveMpiDataToFile the order of the steps also stays: read, template lookup, data byte, validation, write, each run only while rc is 0.

Nothing outside has to follow. The settings menu calls the update, update-all, save and version functions by their present signatures, and none of those change. The new class and the two helpers sit in the anonymous namespace, so they add no symbol that another file could clash with or come to depend on.

A test should pin down that a region shorter than 0x1100 bytes is written back with its own length, and that a failed flash read still gives 37 from the single update and 36 from update-all. The shared memory message needs an allocation or a driver answer that yields 115, which probably takes a stand-in for the flash calls. With that in place, both update commands should show the same text and return 115. The existing save test should pass as it is, because the success path of SaveMpiDataToFile makes the same calls with the same values.

@@ -85,13 +85,50 @@
   return "birchcfg1.dat";
 }
 
-// A region image at least kMinImage bytes, zero past the region.
-std::uint8_t* region_image(std::uint32_t size) {
-  // With kMinImage at 0x1100, a region of 0x800 bytes gets a 4352-byte buffer and one of 0x2000
-  // bytes gets 8192. The caller owns the buffer, must test it for null and releases it with
-  // CoreFree.
-  return static_cast<std::uint8_t*>(CoreZMalloc(static_cast<int>(std::max(size, zvmpi::kMinImage))));
-}
+// The buffer length for a region of size bytes. With kMinImage at 0x1100, a region of 0x800 bytes
+// gets 4352 bytes and one of 0x2000 bytes gets 8192.
+std::uint32_t image_capacity(std::uint32_t size) { return std::max(size, zvmpi::kMinImage); }
+
+// Where an image's size comes from: the query made before the buffer is allocated, or the read
+// that fills it. The readers behind the two answer a failed read with 37 and 36 respectively.
+enum class SizeFrom { kQuery, kRead };
+
+// One flash region in memory, zero past the region's end. It owns the buffer and keeps the
+// region's own size, which may be less than the buffer's length.
+class RegionImage {
+ public:
+  RegionImage() = default;
+  ~RegionImage() { release(); }
+  RegionImage(const RegionImage&) = delete;
+  RegionImage& operator=(const RegionImage&) = delete;
+
+  // 0, the code of the size query or of the read, or 115 without memory for the buffer. The bytes
+  // are good only after a 0.
+  int read(SDMDevice* device, int region, SizeFrom from) {
+    release();
+    const std::uint32_t wanted = static_cast<std::uint32_t>(region);
+    const int rc = GetOptionROMRegionSize(device, wanted, &size_);
+    if (rc != 0) return rc;
+    const std::uint32_t capacity = image_capacity(size_);
+    bytes_ = static_cast<std::uint8_t*>(CoreZMalloc(static_cast<int>(capacity)));
+    if (bytes_ == nullptr) return 115;
+    if (from == SizeFrom::kRead) return zv::optrom::region_data(device, bytes_, capacity, wanted, &size_);
+    return zv::optrom::read_region(device, bytes_, capacity, wanted);
+  }
+
+  std::uint8_t* bytes() { return bytes_; }
+  std::uint32_t size() const { return size_; }
+
+ private:
+  void release() {
+    if (bytes_ != nullptr) CoreFree(bytes_);
+    bytes_ = nullptr;
+    size_ = 0;
+  }
+
+  std::uint8_t* bytes_ = nullptr;
+  std::uint32_t size_ = 0;
+};
 
 using zvmpi::say;
 
@@ -147,6 +184,16 @@
   }
 }
 
+// The message for a region that could not be fetched before an update. Lack of memory is the
+// host's trouble, so it is not put down to the adapter's flash.
+void unread_message(int rc, const SDMDevice* device, const char* model, char* out, std::size_t size) {
+  if (rc == 115)
+    std::snprintf(out, size, "Unable to allocate memory!");
+  else
+    std::snprintf(out, size, "Unable to retrieve specified flash region area of this HBA (Instance %lu - %s)!",
+                  static_cast<unsigned long>(device->DeviceNumber), model);
+}
+
 // One adapter's merge and write; the messages go through emit. The region
 // image is read by the caller.
 struct UpdateOutcome {
@@ -159,13 +206,12 @@
 
 // The file is merged into image in memory first, and a merge error returns before the flash write
 // is attempted. The caller must hold the adapter lock from reading image until this returns, since
-// the region is written back from that copy, and it still has to free image afterwards.
-UpdateOutcome merge_and_write(SDMDevice* device, const char* path, std::uint8_t* image, std::uint32_t size,
-                              int region) {
+// the region is written back from that copy.
+UpdateOutcome merge_and_write(SDMDevice* device, const char* path, RegionImage& image, int region) {
   UpdateOutcome o{};
   char model[64];
   zvmpi::model_text(device, model, sizeof model);
-  o.rc = updateMpiBuffer(device, path, image, static_cast<int>(size), region);
+  o.rc = updateMpiBuffer(device, path, image.bytes(), static_cast<int>(image.size()), region);
   if (o.rc != 0) {
     result_message(o.rc, false, device, path, o.message, sizeof o.message);
     return o;
@@ -178,10 +224,11 @@
                   static_cast<int>(device->DeviceNumber), model);
     tcfxPrint(line);
   }
-  // size is the length of the region data, not of the allocation, so padding added by
-  // region_image() stays out of the write. A 0x800-byte region held in a 0x1100-byte buffer is
+  // image.size() is the length of the region data, not of the allocation, so the padding up to
+  // kMinImage stays out of the write. A 0x800-byte region held in a 0x1100-byte buffer is
   // written as 0x800 bytes.
-  const SDMGT_STATUS st = AppUpdateOptionRomEx2(device, image, static_cast<std::uint32_t>(region), size, 0);
+  const SDMGT_STATUS st =
+      AppUpdateOptionRomEx2(device, image.bytes(), static_cast<std::uint32_t>(region), image.size(), 0);
   if (st == SDMGT_NONE) {
     std::snprintf(o.message, sizeof o.message, "Successful, please reboot for the change to take effect.");
     return o;
@@ -256,19 +303,12 @@
 int GetMpiCfgVersionFromAdapter(SDMDevice* device) {
   if (device == nullptr) return 8;
   if (CoreGetKXCType(device) != kMpiChip) return 121;
-  std::uint32_t size = 0;
-  int rc = GetOptionROMRegionSize(device, MPI_CFG_REGION, &size);
-  if (rc != 0) return rc;
-  std::uint8_t* image = region_image(size);
-  if (image == nullptr) return 115;
-  // The length asked for must stay equal to what region_image() allocated, which is why the same
-  // maximum is worked out again here.
-  rc = zv::optrom::read_region(device, image, std::max(size, zvmpi::kMinImage), MPI_CFG_REGION);
+  RegionImage image;
+  int rc = image.read(device, MPI_CFG_REGION, SizeFrom::kQuery);
   if (rc == 0) {
-    GetMpiCfgVersionFromBuffer(image, 0);
-    rc = RetrieveMpiCfgFileVersion(device, image, 0);
-  }
-  CoreFree(image);
+    GetMpiCfgVersionFromBuffer(image.bytes(), 0);
+    rc = RetrieveMpiCfgFileVersion(device, image.bytes(), 0);
+  }
   return rc;
 }
 
@@ -286,8 +326,7 @@
   if (rc != 0) return rc;
   // The data lands in a buffer shared through GetMpiBufferReadFromFile(), not in one owned by this
   // function. It has to be released with FreeMpiBufferReadFromFile() after the last use below.
-  rc = PopulateMpiBufferReadFromFile(device, MPI_CFG_REGION, static_cast<int>(std::max(size, zvmpi::kMinImage)),
-                                     path);
+  rc = PopulateMpiBufferReadFromFile(device, MPI_CFG_REGION, static_cast<int>(image_capacity(size)), path);
   if (rc != 0) return rc;
   GetMpiCfgVersionFromBuffer(GetMpiBufferReadFromFile(), 1);
   rc = RetrieveMpiCfgFileVersion(device, GetMpiBufferReadFromFile(), 1);
@@ -370,20 +409,18 @@
   if (CoreGetKXCType(device) != kMpiChip) return 121;
   if (path == nullptr) return 1;
   const zvmpi::SubsystemIds ids = zvmpi::subsystem_ids(device);
-  std::uint32_t size = 0;
-  int rc = GetOptionROMRegionSize(device, MPI_CFG_REGION, &size);
-  if (rc != 0) return rc;
-  std::uint8_t* image = region_image(size);
-  if (image == nullptr) return 115;
+  RegionImage image;
   char tmpl[zvmpi::kTemplatePathSize];
-  // From here each step runs only while rc is still 0, so the first failure is the one returned
-  // and every path reaches the single CoreFree below.
-  rc = zv::optrom::read_region(device, image, std::max(size, zvmpi::kMinImage), MPI_CFG_REGION);
+  // Each step after the read runs only while rc is still 0, so the first failure is the one
+  // returned.
+  int rc = image.read(device, MPI_CFG_REGION, SizeFrom::kQuery);
   if (rc == 0) rc = FindMpiTemplateDir(tmpl, ids.device, ids.vendor, kMpiChip);
-  if (rc == 0) rc = RetrieveMpiCfgFileVersion(device, image, 0);
+  if (rc == 0) rc = RetrieveMpiCfgFileVersion(device, image.bytes(), 0);
   // Validation comes before WriteMpiBufferToFile(), so a table that is refused here is not passed
   // on to be written.
-  if (rc == 0) rc = ValidateMpiBufferForSaveToFileOperation(device, tmpl, image, static_cast<int>(size), MPI_CFG_REGION);
+  if (rc == 0)
+    rc = ValidateMpiBufferForSaveToFileOperation(device, tmpl, image.bytes(), static_cast<int>(image.size()),
+                                                 MPI_CFG_REGION);
   if (rc == 0) {
     if (bXmlOutPut == 0) {
       char model[64];
@@ -393,9 +430,8 @@
                     static_cast<int>(device->DeviceNumber), model, path);
       tcfxPrint(line);
     }
-    rc = WriteMpiBufferToFile(image, tmpl, path, ids.device, ids.vendor, size);
-  }
-  CoreFree(image);
+    rc = WriteMpiBufferToFile(image.bytes(), tmpl, path, ids.device, ids.vendor, image.size());
+  }
   return rc;
 }
 
@@ -486,27 +522,17 @@
   // the write, so another process's change (a DCB setting) in between is
   // not written over.
   const zvsettings::AdapterLock lock(device);
-  std::uint32_t size = 0;
-  // Without the lock the size query is skipped, and kRegionUnread leads to the same message as a
+  RegionImage image;
+  // Without the lock the region is not looked at, and kRegionUnread leads to the same message as a
   // failed read.
-  int rc = lock.held() ? GetOptionROMRegionSize(device, MPI_CFG_REGION, &size) : kRegionUnread;
-  std::uint8_t* image = nullptr;
-  if (rc == 0) {
-    image = region_image(size);
-    if (image == nullptr) {
-      zvmpi::report("Unable to allocate memory!");
-      return 115;
-    }
-    rc = zv::optrom::read_region(device, image, std::max(size, zvmpi::kMinImage), MPI_CFG_REGION);
-  }
+  const int rc = lock.held() ? image.read(device, MPI_CFG_REGION, SizeFrom::kQuery) : kRegionUnread;
   if (rc != 0) {
-    say("Unable to retrieve specified flash region area of this HBA (Instance %lu - %s)!",
-        static_cast<unsigned long>(device->DeviceNumber), model);
-    if (image != nullptr) CoreFree(image);
+    char message[512];
+    unread_message(rc, device, model, message, sizeof message);
+    zvmpi::report(message);
     return rc;
   }
-  const UpdateOutcome o = merge_and_write(device, file, image, size, MPI_CFG_REGION);
-  CoreFree(image);
+  const UpdateOutcome o = merge_and_write(device, file, image, MPI_CFG_REGION);
   // XML success is a status of 0 with no text. In the other cases o.message is shown, which on the
   // console includes the request to reboot.
   if (o.rc == 0 && bXmlOutPut != 0)
@@ -563,29 +589,18 @@
     // region is therefore read again in the second pass, and the merge starts from what the
     // adapter holds at that moment.
     const zvsettings::AdapterLock lock(device);
-    std::uint32_t size = 0;
-    int rc = lock.held() ? GetOptionROMRegionSize(device, static_cast<std::uint32_t>(region), &size) : kRegionUnread;
-    std::uint8_t* image = nullptr;
-    if (rc == 0) {
-      image = region_image(size);
-      // size is also passed by address, so the read can set the length that the merge and write
-      // use afterwards.
-      rc = image != nullptr ? zv::optrom::region_data(device, image, std::max(size, zvmpi::kMinImage),
-                                                      static_cast<std::uint32_t>(region), &size)
-                            : 115;
-    }
-    // A lock that is not held, a failed size query, lack of memory and a failed read share this
-    // message; the returned code, such as 36 or 115, tells them apart.
+    RegionImage image;
+    // With kRead the read can set the length that the merge and write use afterwards.
+    const int rc = lock.held() ? image.read(device, region, SizeFrom::kRead) : kRegionUnread;
+    // A lock that is not held, a failed size query and a failed read share one message; lack of
+    // memory, code 115, has its own.
     if (rc != 0) {
-      char text[256];
-      std::snprintf(text, sizeof text, "Unable to retrieve specified flash region area of this HBA (Instance %lu - %s)!",
-                    static_cast<unsigned long>(device->DeviceNumber), model);
+      char text[512];
+      unread_message(rc, device, model, text, sizeof text);
       message = text;
-      if (image != nullptr) CoreFree(image);
       return rc;
     }
-    const UpdateOutcome o = merge_and_write(device, file, image, size, region);
-    CoreFree(image);
+    const UpdateOutcome o = merge_and_write(device, file, image, region);
     message = o.message;
     return o.rc;
   };
